QovCoder and QovDecoder each spell out the same work separately. Both copy the caller's bytes into a local array, and both deliver a result either to the caller's buffer with a zero byte behind it or as a QovString. The two delivery passages even test for the string case differently, and QovDecoder repeats the same status-and-return block for every fault it finds in a frame. Please state each of these steps once, so that the buffer contract cannot drift apart between the two functions. Results, statuses, counts and bytes written must stay exactly as they are.

The two exported functions end with the same job. They have a result in a ByteArray and must give it to the caller, either by copying at most `*count` bytes into the caller's buffer and writing a zero byte behind them, or by allocating a QovString. The zero byte is the delicate part of the public contract, because it lands one position past the bytes the caller asked for. Today that write stands in two places, and a correction to one of them would not reach the other.

The two passages also do not look alike, which hides the fact that they are equivalent. QovCoder computes `delivered` first and takes the buffer route when `delivered != 0`. QovDecoder tests `wanted > 0` and computes `delivered` inside that branch. A reader has to work out whether the difference is deliberate before daring to touch either one.

It is not deliberate. In QovCoder, `frameLength` is `length + kFrameOverhead`, and `kFrameOverhead` is 11, so it is never 0. The interface refuses a negative `*count`, so the smaller of `wanted` and `frameLength` is nonzero exactly when `wanted` is above 0. The decoder's condition therefore serves both functions, and it is the clearer of the two because it names the caller's choice directly. It also covers the decoder's rule that a count of 0 or less asks for a string.

I put this step into one internal function, `Deliver`, which takes the result array, its length, the buffer, the wanted count and the `count` pointer. It keeps the present order of writes: first the bytes, then the zero byte, then `*count`. In the string case it sets `*count` to the full length, or to 0 when `AllocStringByteLen` gives a null pointer, as both functions do now. The smaller of the two lengths comes from `std::min`, so `<algorithm>` joins the includes.

The empty payload stays outside `Deliver`. When `n` is 0, QovDecoder sets `*count` to 0 and returns without touching the buffer, even if the caller supplied one. If that case went through the shared code with a positive `wanted`, it would write a zero byte to `buffer[0]`, and with `wanted` at 0 it would ask for an empty string. Both would be visible changes. Only the decoder can have an empty result, so the early return belongs there, and the comment on `Deliver` says that the length must be above 0.

The second repetition is the copy of the caller's bytes into a zero-filled array. QovCoder guards the `memcpy` with `inputCount > 0`, because `input` may be null when the count is 0. QovDecoder has no guard, since its interface requires a frame of at least 11 bytes. `OwnCopy` keeps the guard for both; for the decoder the guard is simply always true. The function returns the array by value, so each caller can hold its copy as `const`, which fits because neither function modifies that array afterwards.

The third repetition sits inside QovDecoder alone. Four blocks each assign `*status` and return a null pointer, and two of them assign the same value, -3. What matters there is the order of the checks and the number each one yields, and the repeated assignments obscure it. `FrameFault` returns -1 for a wrong start byte, -2 for a wrong end byte, -3 for a length or check byte fault, and 0 for a sound frame. The decoder then writes `*status` and returns in one place.

The order inside the -3 condition has to survive. The length comparison with `kMaxPayload` and with `frameCount` comes before `VerifyCheckByte`, and short-circuit evaluation keeps it that way. I considered having the function write through the `status` pointer itself, but returning a value keeps it free of side effects and leaves the single write in the exported function.

One consequence is that the decoder no longer has `length` in scope when it unpacks. A frame that passes `FrameFault` satisfies `length + kFrameOverhead == frameCount`, so `frameCount - kFrameOverhead` is the same number and the stored length need not be read again. The comment beside the call to `Unpack7To8` has to say where that guarantee comes from, because "checked above" would otherwise point at nothing nearby.

Take three input bytes as an example. `PackedLength` gives 4, so the frame has 15 bytes. With `*count` at 10, the present code computes `delivered` as 10, copies 10 bytes, writes 0 to `buffer[10]` and stores 10 in `*count`. `Deliver` receives `wanted` 10 and length 15, and does the same. With `*count` at 0, the present code gets `delivered` 0 and allocates a 15-byte string. The new code takes the string route because `wanted` is not above 0, and it also stores 15.

On the decoder side, suppose a 15-byte frame has correct start and end bytes but states a payload length of 5. The present code finds 5 + 11 = 16, which is not 15, sets -3 and returns. `FrameFault` returns -3 for the same comparison, and the decoder stores it before any header value is written. If the first byte is also wrong, both forms report -1, because the start byte is examined first.

Since behaviour is meant to stay the same, tests should pin the boundaries rather than anything new. Useful cases are a buffer count below, equal to and above the result length, each with a check on the zero byte and the byte after it. An empty payload with a marked buffer should leave the mark intact, and frames with two faults at once should show which status wins. The C interface does not change, so existing callers need no adjustment.

@@ -5,6 +5,7 @@
 // refused before anything but the status (decoder) or the count (coder) is
 // written. No crash reporter and no signal handler is installed: a library
 // must not take over its host process.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -70,6 +71,39 @@
 
 inline std::int32_t OrDefault(std::int32_t v, std::uint8_t def) noexcept { return v == 0 ? def : v; }
 
+// The caller's count bytes (0..256) in a zero-filled array of our own.
+// bytes may be null only when count is 0.
+ByteArray OwnCopy(const std::uint8_t* bytes, std::int32_t count) noexcept {
+    ByteArray own{};
+    if (count > 0) std::memcpy(own.data(), bytes, static_cast<std::size_t>(count));
+    return own;
+}
+
+// Decoder status for the first fault of a frame of frameCount bytes, 0 for a sound one.
+std::int32_t FrameFault(const TQov& qov, const ByteArray& frame, std::int32_t frameCount) noexcept {
+    if (frame[0] != kStartByte) return -1;
+    if (frame[static_cast<std::size_t>(frameCount - 1)] != kEndByte) return -2;
+    const int length = TQov::GetPayloadLength(frame);
+    if (length > kMaxPayload || length + kFrameOverhead != frameCount || !qov.VerifyCheckByte(frame)) return -3;
+    return 0;
+}
+
+// Hands a result of length bytes (above 0) to the caller: with wanted above 0
+// at most wanted bytes and a zero byte behind them in buffer, else a string.
+QovString Deliver(const ByteArray& result, std::int32_t length, std::uint8_t* buffer, std::int32_t wanted,
+                  std::int32_t* count) noexcept {
+    if (wanted > 0) {
+        const std::int32_t delivered = std::min(wanted, length);
+        std::memcpy(buffer, result.data(), static_cast<std::size_t>(delivered));
+        buffer[delivered] = 0;
+        *count = delivered;
+        return nullptr;
+    }
+    QovString s = AllocStringByteLen(result.data(), length);
+    *count = s != nullptr ? length : 0;
+    return s;
+}
+
 }  // namespace
 }  // namespace qov
 
@@ -91,8 +125,7 @@
     }
 
     // 1. The input into an array of our own.
-    ByteArray source{};
-    if (inputCount > 0) std::memcpy(source.data(), input, static_cast<std::size_t>(inputCount));
+    const ByteArray source = OwnCopy(input, inputCount);
 
     // 2. Defaults in place of zero values; bit 2 of header byte 3.
     header2 = OrDefault(header2, 0xFA);
@@ -118,16 +151,7 @@
     const std::int32_t frameLength = length + kFrameOverhead;
 
     // 7. Delivery.
-    const std::int32_t delivered = wanted < frameLength ? wanted : frameLength;
-    if (delivered != 0) {
-        std::memcpy(buffer, frame.data(), static_cast<std::size_t>(delivered));
-        buffer[delivered] = 0;
-        *count = delivered;
-        return nullptr;
-    }
-    QovString s = AllocStringByteLen(frame.data(), frameLength);
-    *count = s != nullptr ? frameLength : 0;
-    return s;
+    return Deliver(frame, frameLength, buffer, wanted, count);
 }
 
 QOVLIB_API QovString QovDecoder(const uint8_t* frameIn, int32_t frameCount, uint8_t* buffer, int32_t* count,
@@ -145,26 +169,13 @@
     if (wanted > 0 && buffer == nullptr) return nullptr;
 
     // 2. The frame into an array of our own.
-    ByteArray frame{};
-    std::memcpy(frame.data(), frameIn, static_cast<std::size_t>(frameCount));
+    const ByteArray frame = OwnCopy(frameIn, frameCount);
     TQov qov;
 
     // 3.-5. Start byte, end byte, length, check byte.
-    if (frame[0] != kStartByte) {
-        *status = -1;
-        return nullptr;
-    }
-    if (frame[static_cast<std::size_t>(frameCount - 1)] != kEndByte) {
-        *status = -2;
-        return nullptr;
-    }
-    const int length = TQov::GetPayloadLength(frame);
-    if (length > kMaxPayload || length + kFrameOverhead != frameCount) {
-        *status = -3;
-        return nullptr;
-    }
-    if (!qov.VerifyCheckByte(frame)) {
-        *status = -3;
+    const std::int32_t fault = FrameFault(qov, frame, frameCount);
+    if (fault != 0) {
+        *status = fault;
         return nullptr;
     }
 
@@ -178,7 +189,7 @@
 
     // 7. Payload.
     ByteArray out{};
-    const int n = qov.Unpack7To8(frame, out, length);  // 0..214: length checked above
+    const int n = qov.Unpack7To8(frame, out, frameCount - kFrameOverhead);  // 0..214: FrameFault checked the length
     *status = n;
 
     // 8. Delivery.
@@ -186,16 +197,7 @@
         *count = 0;
         return nullptr;
     }
-    if (wanted > 0) {
-        const std::int32_t delivered = wanted < n ? wanted : n;
-        std::memcpy(buffer, out.data(), static_cast<std::size_t>(delivered));
-        buffer[delivered] = 0;
-        *count = delivered;
-        return nullptr;
-    }
-    QovString s = AllocStringByteLen(out.data(), n);
-    *count = s != nullptr ? n : 0;
-    return s;
+    return Deliver(out, n, buffer, wanted, count);
 }
 
 }  // extern "C"
